The look-up benchmarks for server id, window id and peer only ever ask for keys that a registered window has. A look-up that finds nothing takes a different path through the registry's tables, and its cost is not measured at all, so a change that makes misses slow would go unnoticed. Please measure misses for all three look-ups at both existing sizes, comparable with the hits. The existing benchmarks must keep their names and keys. A look-up benchmark whose keys do not get the answer they should must report an error instead of a time.

The three look-up benchmarks, FindObject, FindWindowById and FindWindowByHandle, all go through LookupAll. It registers the windows of a Population and fills a vector with keys by calling keyOf on those same windows. Every key therefore belongs to a window that is in the registry, and every look-up should be a hit. Nothing in these benchmarks asks for a key that the registry does not hold.

That gap matters because of how the registry is built. Each table has 197 buckets, and a bucket is a small open-addressing table with linear probing, plus a chain for the objects that did not fit. A hit can stop at the slot that holds its key. A miss has to go on until something proves that the key is absent, which is probably an empty slot, and it may have to consult the chain as well. The two costs can move apart when the fill level or the probing changes.

The number of windows makes this more than a detail. With 1000 windows a bucket holds about five entries, and with 100,000 it holds about 508. A long run of occupied slots costs a miss more than it costs a typical hit, so the larger size is where a regression would show first. I therefore want the misses at the same two sizes as the hits, so that each pair of figures can be read side by side.

The main question is where the absent keys come from. The regular way the present keys are laid out gives a simple answer. Server ids run from 1 to the number of windows, and the made-up peers lie 16 bytes apart from 0x10000 upwards. If I take a window's key and move it forward by as many windows as there are, I get the key that a further, unregistered window would have had. It has the same form and the same spacing as a real key, and it should spread over the buckets just as evenly.

With 1000 windows the present lines give server id 1 as the first key and id 920 as the second, because the walk goes 0, 919, 838. Both belong to registered windows. The new absent variant asks for 1001 and 1920 at the same two positions, and the highest registered id is 1000. For the peers, window 0 has 0x10000 today, while its absent counterpart is 0x13E80, which is 16 bytes past the last registered peer at 0x13E70.

Window ids need more care, because the registry hands them out and the benchmark does not choose them. The registry has a single counter for them, so I expect consecutive numbers, and moving forward by the number of windows then lands beyond the last one given out. This is an inference about the registry, and I do not want a benchmark to rest on it silently. If it were wrong, some of the supposed misses would be hits and the figure would be a meaningless mixture.

For that reason each key is tried once while the key vector is being filled. For a registered key the answer must be that very window, and for an absent key it must be null. Anything else ends the benchmark through SkipWithError and an early return, so an error appears in place of a time. The check is useful for the existing hits as well, since today a look-up that wrongly returned null would simply be timed as a fast one.

The check happens before the timing, in the same loop that reads the keys, so it adds to the set-up and not to the measured look-ups. It does touch the registry's slots once beforehand. I accept that, because a benchmark that goes over its keys again and again warms them anyway, and hits and misses get the same treatment.

I considered taking the absent keys from windows that had been registered and then removed. This would need no assumption about window ids, and it resembles a request for a window that has just closed. But the tables would then have held twice as many entries, and their slots might have grown accordingly or carry traces of the removals. The misses would run on different tables from the hits, and the comparison would be lost. Keys that were never registered leave both variants with identically built registries.

Another possibility is a second benchmark argument that selects hits or misses. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the match with earlier figures. I prefer separate functions, so FindObject, FindWindowById and FindWindowByHandle keep their names and their sizes. Each gets a sibling whose name ends in Absent and which is registered directly after it.

To avoid writing each pair of lambdas twice, every table gets one helper that takes a KeySet value and passes it to LookupAll. LookupAll turns that value into a number of windows to step ahead, which is zero for the registered keys and the window count for the absent ones. With zero, the addition leaves every key as it is, so the existing benchmarks ask for exactly the same keys in the same order as before.

The peer key needs a little arithmetic. The addresses are invented and no object lives there, so stepping a Java::PGWindow pointer forward makes no sense, and the type is only forward-declared in the window header in any case. I do the step on a uintptr_t and cast the result to const void*, which is the type FindWindowByHandle takes. The start address and the 16-byte distance become named constants, because Population and the absent keys now have to agree on the distance.

What has to hold afterwards is easy to state. All six look-up benchmarks should run at 1000 and at 100,000 windows without reporting an error, which confirms that every registered key finds its own window and every absent key finds none. The absent figures depend on this particular pattern of keys, which continues the registered sequence. Keys scattered between registered ones might probe differently, so the figures are best used to compare one state of the registry with another. The comment at the top also has to say that per_lookup now covers misses too.

@@ -1,5 +1,6 @@
-// The registries with 100,000 windows: registration, look-up by server id, window id and peer, and
-// removal; per_lookup is the time of one look-up.
+// The registries with 100,000 windows: registration, look-up by server id, window id and peer, both of
+// keys that registered windows have and of keys that none has, and removal; per_lookup is the time of
+// one look-up, whether it finds a window or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 constexpr uint32_t kObjects = 100000;
 
+// The made-up peers: the address of the first one and the distance from each to the next.
+constexpr uintptr_t kFirstPeer = 0x10000;
+constexpr uintptr_t kPeerStep = 16;
+
+// The keys a look-up benchmark asks for: those of the registered windows, or those that as many
+// further windows would have had, which no table holds.
+enum class KeySet { Registered, Absent };
+
 // Server ids run from 1 to count, so 0 is not used. The vector gets its full size at once and must
 // not grow afterwards, since the registries are handed the addresses of its elements.
 struct Population {
@@ -24,7 +33,7 @@
             // gets 0x10030. No object lives there, so they serve as keys and must not be
             // dereferenced.
             if (withPeers)
-                windows[i].SetPeer(reinterpret_cast<Java::PGWindow*>(uintptr_t{0x10000} + uintptr_t{16} * i));
+                windows[i].SetPeer(reinterpret_cast<Java::PGWindow*>(kFirstPeer + kPeerStep * i));
         }
     }
     std::vector<CWindowBase> windows;
@@ -51,8 +60,10 @@
 
 // The keys are taken from the windows before the timing, in a scattered order, so that the figure is the
 // registry's look-up and not the benchmark's own cache miss on the window it reads the key from.
+// keyOf answers the key that lies the given number of windows ahead of the window's own. Hits and misses
+// run on registries built alike, so that their figures can be compared.
 template <typename KeyOf, typename Lookup>
-void LookupAll(benchmark::State& state, KeyOf keyOf, Lookup lookup)
+void LookupAll(benchmark::State& state, KeySet asked, KeyOf keyOf, Lookup lookup)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     Population population(count, true);
@@ -61,11 +72,22 @@
     // window ids.
     for (CWindowBase& window : population.windows)
         registry.Register(&window);
-    using Key = decltype(keyOf(population.windows[0]));
+    // The keys of the windows follow one another at an even distance, so a step of count windows leads
+    // from each of them past the last one.
+    const uint32_t ahead = asked == KeySet::Absent ? count : 0;
+    using Key = decltype(keyOf(population.windows[0], ahead));
     std::vector<Key> keys(count);
     uint32_t i = 0;
     for (Key& key : keys) {
-        key = keyOf(population.windows[i]);
+        const CWindowBase& window = population.windows[i];
+        key = keyOf(window, ahead);
+        // Each key is tried once before the timing: a miss among the hits, or a hit among the misses,
+        // would falsify the figure without a sign.
+        const CBaseObject* expected = asked == KeySet::Registered ? &window : nullptr;
+        if (lookup(registry, key) != expected) {
+            state.SkipWithError("a key did not get the answer it should have");
+            return;
+        }
         // 7919 is a prime that divides neither 1000 nor 100000, so the walk reaches each window
         // once before it repeats. With 1000 windows it goes 0, 919, 838; with 100000 it goes 0,
         // 7919 and so on up to 95028, then wraps to 2947. A count that is a multiple of 7919 would
@@ -85,25 +107,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FindObject(benchmark::State& state)
+void LookupObjects(benchmark::State& state, KeySet asked)
 {
-    LookupAll(state, [](const CWindowBase& w) { return w.GetObjectId(); },
+    LookupAll(state, asked, [](const CWindowBase& w, uint32_t ahead) { return w.GetObjectId() + ahead; },
               [](const CObjectRegistry& r, uint32_t id) { return r.FindObject(id); });
 }
 
-void FindWindowById(benchmark::State& state)
+void FindObject(benchmark::State& state) { LookupObjects(state, KeySet::Registered); }
+void FindObjectAbsent(benchmark::State& state) { LookupObjects(state, KeySet::Absent); }
+
+void LookupWindowIds(benchmark::State& state, KeySet asked)
 {
-    LookupAll(state, [](const CWindowBase& w) { return w.GetWindowId(); },
+    LookupAll(state, asked, [](const CWindowBase& w, uint32_t ahead) { return w.GetWindowId() + ahead; },
               [](const CObjectRegistry& r, uint32_t id) { return r.FindWindowById(id); });
 }
 
-void FindWindowByHandle(benchmark::State& state)
+void FindWindowById(benchmark::State& state) { LookupWindowIds(state, KeySet::Registered); }
+void FindWindowByIdAbsent(benchmark::State& state) { LookupWindowIds(state, KeySet::Absent); }
+
+void LookupHandles(benchmark::State& state, KeySet asked)
 {
-    // The cast makes the key type const void*, the type the look-up takes; the address itself is
-    // the key.
-    LookupAll(state, [](const CWindowBase& w) { return static_cast<const void*>(w.GetPeer()); },
+    // The address itself is the key. The step is taken on the number, since no object lives at a
+    // made-up peer; the cast back makes the key type const void*, the type the look-up takes.
+    LookupAll(state, asked,
+              [](const CWindowBase& w, uint32_t ahead) {
+                  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(w.GetPeer()) + kPeerStep * ahead);
+              },
               [](const CObjectRegistry& r, const void* peer) { return r.FindWindowByHandle(peer); });
 }
+
+void FindWindowByHandle(benchmark::State& state) { LookupHandles(state, KeySet::Registered); }
+void FindWindowByHandleAbsent(benchmark::State& state) { LookupHandles(state, KeySet::Absent); }
 
 void RegisterAndUnregister(benchmark::State& state)
 {
@@ -127,7 +161,11 @@
 
 // Two sizes a hundredfold apart show how the cost grows with the number of windows.
 BENCHMARK(Register)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+// Each look-up is followed by its misses at the same sizes.
 BENCHMARK(FindObject)->Arg(1000)->Arg(kObjects);
+BENCHMARK(FindObjectAbsent)->Arg(1000)->Arg(kObjects);
 BENCHMARK(FindWindowById)->Arg(1000)->Arg(kObjects);
+BENCHMARK(FindWindowByIdAbsent)->Arg(1000)->Arg(kObjects);
 BENCHMARK(FindWindowByHandle)->Arg(1000)->Arg(kObjects);
+BENCHMARK(FindWindowByHandleAbsent)->Arg(1000)->Arg(kObjects);
 BENCHMARK(RegisterAndUnregister)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
